A new top-level window should start with a frame record that is its own and is ready to use from the first lookup. Today, if a closed window left its slot behind and the system reuses its handle value, the new window can end up with the old menu bar and activation data. Activation state set while the menu bar is being created is also wiped afterwards.

claimFrame takes the first slot whose window is NULL or for which IsWindow fails. That second test exists because a window can go away without giving its slot back. It recognises such a leftover only while the old handle value is dead. Window handles are reused, and once the new window itself has the leftover's value, IsWindow succeeds on the stale slot. The loop then passes over it and claims another slot, so two slots name the same window.

Suppose slot 0 belongs to a live window, slot 1 is left over with handle H and menu bar M1, and slot 2 is free. A new window is created and also gets H. Under the present lines slot 1 looks alive, so slot 2 is claimed and the new menu bar M2 is stored there. findFrame searches by handle and probably returns the lowest match, which is slot 1 with M1. Resizing and closing would then work on M1, and slot 2 would probably stay behind as the next leftover. If no other slot is free, claimFrame returns NULL although slot 1 could be reused. Under the new lines slot 1 is found first, cleared and given to the new window, so H appears once and M2 is stored in the record that lookups return.

The second weakness is timing. claimFrame sets only the window, so the record can already be found while its activation.cbSize is still 0. SHCreateMenuBar runs before cbSize is filled in, and it may send messages to the parent window. If one of them is an activation or a setting change, the shell gets a record with cbSize 0. Anything it stores there, such as hwndLastFocus, is then erased by the memset that follows. Setting cbSize in claimFrame makes the record complete from the start, and the later memset and assignment in onFrameCreate have to go, because they would still wipe that state.

I considered making findFrame skip stale records, but a stale record whose handle is live again cannot be told from a valid one by its handle. The moment of claiming is the one point where the answer is certain: WM_CREATE arrives once per window, so a slot that already names the new window must be a leftover. I do not destroy the menu bar recorded in the leftover. It probably went with its owner, and its handle value may by now belong to another window.

The main, selection and results windows all go through onFrameCreate, and its signature and return value stay as they are. With no matching leftover, the slot chosen is the same as before, and a full table still yields NULL. A test should put the new window's handle into a slot beforehand, with a different menuBar, and check that one slot names the window afterwards and holds the new menu bar. It should also cover a leftover at a higher index than a free slot, and check that activation.cbSize is set once creation has finished.

@@ -17,18 +17,24 @@
     return NULL;
 }
 
-// A free slot, or one whose window has gone without giving it back.
+// The slot of a new window, blank but for the handle and the size of the activation record. A slot that
+// already names the window is left over from an earlier one whose handle value has been given out again;
+// it is taken first, as it would otherwise pass for the new window's own. Failing that, a free slot, or
+// one whose window has gone without giving it back.
 static FrameRecord* claimFrame(HWND window)
 {
-    for (int i = 0; i < FRAME_CAPACITY; i++) {
+    FrameRecord* claimed = findFrame(window);
+    for (int i = 0; claimed == NULL && i < FRAME_CAPACITY; i++) {
         FrameRecord* frame = &g_app.ui.frames[i];
-        if (frame->window == NULL || !IsWindow(frame->window)) {
-            memset(frame, 0, sizeof(*frame));
-            frame->window = window;
-            return frame;
-        }
+        if (frame->window == NULL || !IsWindow(frame->window)) claimed = frame;
     }
-    return NULL;
+    if (claimed == NULL) return NULL;
+
+    // Complete before the menu bar is created: the shell may already activate the window then.
+    memset(claimed, 0, sizeof(*claimed));
+    claimed->window = window;
+    claimed->activation.cbSize = sizeof(claimed->activation);
+    return claimed;
 }
 
 static void releaseFrame(FrameRecord* frame)
@@ -48,9 +54,6 @@
     menuBarInfo.nToolBarId = IDR_MENUBAR;
     menuBarInfo.hInstRes = g_app.ui.instance;
     frame->menuBar = SHCreateMenuBar(&menuBarInfo) ? menuBarInfo.hwndMB : NULL;
-
-    memset(&frame->activation, 0, sizeof(frame->activation));
-    frame->activation.cbSize = sizeof(frame->activation);
     return 0;
 }
 
